Four service requests in the operation table (GetBatchTotals, CheckConnection, PrintLastSettleCopy and PrintBatchJournal) each spell out the same construction and differ only in the service operation they name. The rule that the merchant index is sent only when it is set is therefore repeated four times and can drift between them. State that rule once for these four, with the requests they send staying exactly as they are.

The rows for GetBatchTotals, CheckConnection, PrintLastSettleCopy and PrintBatchJournal each carry their own three-line lambda. Every one of them calls service with an EServiceOp and then chains numIfSet(ETag_MerchIdx, p.data.m_merchIdx). The only thing that varies is the enumerator, yet a reader has to compare four bodies to find that out. If someone later changes how the optional index goes out and misses one row, that request silently differs from the other three.

I want the shared body in one function that a row can name directly. A plain function taking the operation as a third argument, in the manner of a shared request helper, would remove the numIfSet repetition, but each row would still need a lambda to supply that argument, because the table stores a function with only the builder and the parameters. A function template with the EServiceOp as its template argument avoids this. Each instance, such as serviceMerchIfSet<EServiceOp_CheckConnection>, already has the signature that BuildRequest expects, so it converts to the pointer without a wrapper. Adding a service operation field to every row would be heavier, since it would mean nothing for rows that are not service requests.

The behaviour stays the same. Take GetBatchTotals with m_merchIdx equal to 0: today the lambda calls service with EServiceOp_BatchTotals, whose value is 2, and numIfSet leaves ETag_MerchIdx out. The template instance makes the same two calls with the same arguments, so the index is still absent. With m_merchIdx equal to 3 on CheckConnection, whose operation value is 5, both forms add ETag_MerchIdx with the value 3 after whatever service has written. The order of the elements is unchanged, because the order of the calls is unchanged.

I limit the template to rows that really share this rule. GetTxnNum sits between two of them but ignores its parameters and sends no merchant index, so it keeps its one-line lambda. Rows that send the index unconditionally must not use the template either, because for index 0 they would lose an element that they send today. The name therefore says that the index is sent if set. The comment above kOperations also has to change: it explains the conversion to BuildRequest only in terms of lambdas, while four rows will now name a template instance. The task values, the false flag for extras and the EMsgType_ServiceResponse entry of each row stay where they are.

Nothing outside the table should notice. The engine reaches these rows through runCatalogued and hasCatalogueEntry, and neither needs a different call. A test should build each of the four requests with m_merchIdx at 0 and at a non-zero value, then check the ETag_ServiceOp value and the presence or absence of ETag_MerchIdx. Checking the operation value for each task matters most, since a wrong template argument would still compile here.

@@ -67,9 +67,15 @@
         .numIfSet(ETag_MerchIdx, d.m_merchIdx);
 }
 
-// Each task has exactly one row, so findOperation's first match is the only match. The lambdas
-// capture nothing, which lets them convert to BuildRequest, and rows listing one final type leave
-// the second slot 0.
+// A service request that carries the merchant index only when it is set. Each instance has the
+// signature of BuildRequest, so a row names it directly instead of wrapping it in a lambda.
+template <EServiceOp op> void serviceMerchIfSet(RequestBuilder& r, const SRequestParams& p) {
+    service(r, op).numIfSet(ETag_MerchIdx, p.data.m_merchIdx);
+}
+
+// Each task has exactly one row, so findOperation's first match is the only match. A row builds
+// its request with an instance of serviceMerchIfSet or with a lambda; the lambdas capture nothing,
+// which lets them convert to BuildRequest. Rows listing one final type leave the second slot 0.
 const SOperation kOperations[] = {
     {EThreadTask_Ping,
      [](RequestBuilder& r, const SRequestParams&) { r.num(ETag_MsgType, EMsgType_PingRequest); },
@@ -176,9 +182,7 @@
      false,
      {EMsgType_ServiceResponse}},
     {EThreadTask_GetBatchTotals,
-     [](RequestBuilder& r, const SRequestParams& p) {
-         service(r, EServiceOp_BatchTotals).numIfSet(ETag_MerchIdx, p.data.m_merchIdx);
-     },
+     serviceMerchIfSet<EServiceOp_BatchTotals>,
      false,
      {EMsgType_ServiceResponse}},
     {EThreadTask_GetTxnNum,
@@ -186,21 +190,15 @@
      false,
      {EMsgType_ServiceResponse}},
     {EThreadTask_CheckConnection,
-     [](RequestBuilder& r, const SRequestParams& p) {
-         service(r, EServiceOp_CheckConnection).numIfSet(ETag_MerchIdx, p.data.m_merchIdx);
-     },
+     serviceMerchIfSet<EServiceOp_CheckConnection>,
      false,
      {EMsgType_ServiceResponse}},
     {EThreadTask_PrintLastSettleCopy,
-     [](RequestBuilder& r, const SRequestParams& p) {
-         service(r, EServiceOp_LastSettleCopy).numIfSet(ETag_MerchIdx, p.data.m_merchIdx);
-     },
+     serviceMerchIfSet<EServiceOp_LastSettleCopy>,
      false,
      {EMsgType_ServiceResponse}},
     {EThreadTask_PrintBatchJournal,
-     [](RequestBuilder& r, const SRequestParams& p) {
-         service(r, EServiceOp_BatchJournal).numIfSet(ETag_MerchIdx, p.data.m_merchIdx);
-     },
+     serviceMerchIfSet<EServiceOp_BatchJournal>,
      false,
      {EMsgType_ServiceResponse}},
     {EThreadTask_POSGetInfo,
